The JPEG size tests measure a picture almost entirely as if it were the whole file: the reading starts at its first byte and the length given is that of the file. Cover art lies inside a larger file, with other bytes before and after it, so a walk that ran past the picture's end would go unnoticed here. Cover JPEGs inside a larger file: complete ones, ones that are cut off or damaged, several in one file, and a length that exceeds what is left. Neighbouring bytes must neither supply a size nor cost budget. Keep the present checks.

The function under test, sizeOfEncodedPictureInData, takes a reader and a length, and promises the size of the picture in the next length bytes from the read position. That promise has two parts: where the walk begins and where it has to stop. The JPEG cases I am looking at go through measured, which makes a reader over exactly the given bytes and passes data->length(). The walk therefore begins at 0, and the stated end coincides with the end of the buffer.

This coincidence hides a whole class of mistakes. If the walk ignored its length argument and simply read until the reader refused, a check on a picture without a scan would still give std::nullopt, because there is nothing left to read. A reader over a media file behaves differently, since the bytes of the next atom or frame follow the picture and reads keep succeeding.

A concrete input shows the difference. Take startOfImage followed by frameHeader(), which is 2 plus 13 bytes, so 15 in total. Today measured gives it a reader of 15 bytes, and the expected answer is std::nullopt because no scan follows. A walk that respects the length and a walk that ignores it both pass this check.

Now I put the same 15 bytes into a larger buffer, with six bytes of text before them and a complete JPEG of 7 by 9 after them. I set the read position to 6 and pass a length of 15. The right answer is still std::nullopt. A walk without a proper end would pass the neighbour's start-of-image marker, reach its scan and report 40 by 30 for a picture that has no scan at all. With startOfImage alone as the picture, the same mistake would report 7 by 9.

The choice of neighbour matters. Zeros after the picture would be a weak test, because a runaway walk could cross them and still end with std::nullopt. A complete JPEG has both things that a walk looks for, a frame header and a scan, so leaving the picture tends to produce a wrong size instead of a harmless failure. Its sides of 7 and 9 also differ from 40 and 30, so a failure message shows whose header was taken.

PictureSizes.h already offers expectSizeFrom, which tries each prefix of a picture and places it behind five zeros. I do not build on it, for two reasons. It needs the exact byte count from which a size is available, and the cut-off test here states only that lengths up to the scan marker's first byte are absent and that the whole has a size. It also lets only the picture's own remaining bytes follow the limit, so it cannot bring in a foreign frame header. Two small local helpers suit this file better: readerInside for the surroundings, and measuredInside for the answer, optionally with a shorter length.

I keep the existing checks on the picture alone and put the embedded ones beside them. Replacing measured would lose the case in which the buffer really ends, and that case exercises failed reads rather than the limit. With both, a failure also tells which of the two conditions broke. In the loop over the coding processes, and in the one over the markers that stand alone, the shared bytes get a name so that they are not spelled out twice.

Fill bytes and markers without a length field deserve their own embedded cases. Both are passed in tiny steps, so an inner loop over 0xFF could easily run over the end without looking at it. A picture that ends in 50 fill bytes after its frame header has no scan, and the following JPEG, which itself begins with 0xFF, must not provide one. The same holds when the last two bytes are a marker such as 0xFF 0xD0.

The broken lengths need a subtler case. A length of 0xFFFF runs past the picture, but also past any small buffer, so it does not tell the two ends apart. I use a final segment with a length of 4, which claims two content bytes where the picture has none. In the larger buffer those two bytes exist, and they are the neighbour's start-of-image marker. Skipping them lands precisely on its frame header, from where a careless walk would reach a scan. The segment has to be refused because it does not fit the picture.

For the cut-off picture I want two embedded variants at each length. In one, the cut bytes are followed by the foreign JPEG. In the other, the whole picture is there and only the length argument is short, so the very next byte is the genuine one. With head being 33 bytes long, the lengths run from 0 to 34, and 34 includes only the 0xFF of the scan marker. Reading one byte too many at that point would complete the marker and give 40 by 30. The uncut picture still has to give its size inside the larger file.

The starting position needs a direct check as well. Three JPEGs of different sizes in one reader, measured third, first and second, show that each answer comes from the position that was set and not from where the previous walk stopped, since the function may leave the read position anywhere. When the length covers all three, the first one counts, as the declaration of the function says.

The opposite error is a length greater than what is left. The declaration says that the result is then absent, even when a complete picture is at the read position. So I ask for one byte more than the picture has and expect std::nullopt, then rewind and ask for the exact length and expect 40 by 30. The second half proves that the extra byte is the only reason for the first answer.

The budget is the last thing that neighbours could affect. The picture with an empty segment, three fill bytes and a frame header needs 9 steps: two for each of the segment, frame header and scan markers, and one for each fill byte. Inside the larger file it should take the same 9, because neither the text before it nor the JPEG after it is walked. This count assumes that passing a marker costs one step per byte, which is probably what the budget test just above relies on too.

None of this touches the library, and the expectations follow from the documented meaning of length or from what the same pictures give alone. If one of them failed, I would take it as a fault in the walk and not as a reason to soften the check. The comment at the top of the file should mention pictures inside larger files as well, since it summarises what is checked here.

@@ -2,7 +2,8 @@
  * Checks how a JPEG's size comes from its frame header. The walk goes from the start-of-image
  * marker through segments, fill bytes and markers that stand alone, and takes the first frame
  * header before the scan. Broken lengths, zero sides, files cut off before the scan and a spent
- * budget all give std::nullopt.
+ * budget all give std::nullopt. A JPEG inside a larger file, as cover art is, is measured by its
+ * own bytes alone, whatever lies around them.
  */
 #include "support/PictureSizes.h"
 
@@ -35,20 +36,42 @@
     return join(startOfImage, segments..., scan, zeros(4), endOfImage);
 }
 
+/// A reader over a larger file, positioned at `picture` in it. A whole JPEG of 7 by 9 follows right
+/// after the picture, so that a walk that runs past the end finds a frame header and a scan.
+KXAbstractData::Ref readerInside(Bytes const& picture)
+{
+    Bytes const before = text("before");
+    auto data = reader(join(before, picture, jpegOf(frameHeader(0xC0, 7, 9))));
+    data->setOffset(before.size());
+    return data;
+}
+
+/// The size that is found in the first `length` bytes of a picture inside a larger file.
+Size measuredInside(Bytes const& picture, std::size_t length)
+{
+    return sizeOfEncodedPictureInData(*readerInside(picture), length);
+}
+
+Size measuredInside(Bytes const& picture) { return measuredInside(picture, picture.size()); }
+
 }
 
 TEST(KXPictureSizeJPEG, MeasuresEveryCodingProcess)
 {
     // Every SOF marker from C0 to CF except C4, C8 and CC.
     for (std::uint32_t const marker : { 0xC0u, 0xC1u, 0xC2u, 0xC3u, 0xC5u, 0xC6u, 0xC7u, 0xC9u,
-             0xCAu, 0xCBu, 0xCDu, 0xCEu, 0xCFu })
-        EXPECT_EQ(measured(jpegOf(frameHeader(marker))), sizeOf40By30) << marker;
+             0xCAu, 0xCBu, 0xCDu, 0xCEu, 0xCFu }) {
+        Bytes const picture = jpegOf(frameHeader(marker));
+        EXPECT_EQ(measured(picture), sizeOf40By30) << marker;
+        EXPECT_EQ(measuredInside(picture), sizeOf40By30) << marker;
+    }
 }
 
 TEST(KXPictureSizeJPEG, TakesNoOtherSegmentForAFrameHeader)
 {
     for (std::uint32_t const marker : { 0xBFu, 0xC4u, 0xC8u, 0xCCu, 0xDBu, 0xDDu, 0xE0u, 0xFEu }) {
         EXPECT_EQ(measured(jpegOf(frameHeader(marker))), std::nullopt) << marker;
+        EXPECT_EQ(measuredInside(jpegOf(frameHeader(marker))), std::nullopt) << marker;
         // Segments of the other marker, carrying 7 and 9, surround the real frame header. They are
         // passed over, so only its 40 by 30 counts.
         EXPECT_EQ(
@@ -62,9 +85,14 @@
 {
     Bytes const fill = filled(50, 0xFF);
     EXPECT_EQ(measured(jpegOf(fill, frameHeader(), fill)), sizeOf40By30);
+    // Fill bytes up to the picture's end do not lead on to the scan of the JPEG after it.
+    EXPECT_EQ(measuredInside(join(startOfImage, frameHeader(), fill)), std::nullopt);
     // These markers have no length field, so the next marker follows right after their two bytes.
-    for (int const marker : { 0x01, 0xD0, 0xD7, 0xD8 })
-        EXPECT_EQ(measured(jpegOf(bytes({ 0xFF, marker }), frameHeader())), sizeOf40By30) << marker;
+    for (int const marker : { 0x01, 0xD0, 0xD7, 0xD8 }) {
+        Bytes const alone = bytes({ 0xFF, marker });
+        EXPECT_EQ(measured(jpegOf(alone, frameHeader())), sizeOf40By30) << marker;
+        EXPECT_EQ(measuredInside(join(startOfImage, frameHeader(), alone)), std::nullopt) << marker;
+    }
 }
 
 TEST(KXPictureSizeJPEG, FindsTheFrameHeaderAfterManySegments)
@@ -78,6 +106,9 @@
 TEST(KXPictureSizeJPEG, NeedsAFrameHeaderBeforeItsScan)
 {
     EXPECT_EQ(measured(jpegOf()), std::nullopt);
+    // The frame header of a JPEG that follows is not its own.
+    EXPECT_EQ(measuredInside(jpegOf()), std::nullopt);
+    EXPECT_EQ(measuredInside(startOfImage), std::nullopt);
     // A frame header after the scan does not count.
     EXPECT_EQ(measured(join(startOfImage, scan, frameHeader(), endOfImage)), std::nullopt);
 }
@@ -85,6 +116,9 @@
 TEST(KXPictureSizeJPEG, NeedsAScan)
 {
     EXPECT_EQ(measured(join(startOfImage, frameHeader())), std::nullopt);
+    // The scan of a JPEG that follows is not its own.
+    EXPECT_EQ(measuredInside(join(startOfImage, frameHeader())), std::nullopt);
+    EXPECT_EQ(measuredInside(join(startOfImage, frameHeader(), endOfImage)), std::nullopt);
     EXPECT_EQ(measured(join(startOfImage, frameHeader(), endOfImage, zeros(9))), std::nullopt);
     // Nor does a scan after the end-of-image marker.
     EXPECT_EQ(measured(join(startOfImage, frameHeader(), endOfImage, scan)), std::nullopt);
@@ -98,6 +132,9 @@
     EXPECT_EQ(measured(jpegOf(frameHeader(0xC0, 0, 30))), std::nullopt);
     // The first frame header decides, even when it has a zero side.
     EXPECT_EQ(measured(jpegOf(frameHeader(0xC0, 0, 30), frameHeader())), std::nullopt);
+    // The sides of a JPEG that follows do not stand in for the missing ones.
+    EXPECT_EQ(measuredInside(jpegOf(frameHeader(0xC0, 40, 0))), std::nullopt);
+    EXPECT_EQ(measuredInside(jpegOf(frameHeader(0xC0, 0, 30))), std::nullopt);
 }
 
 TEST(KXPictureSizeJPEG, MeasuresWhatNobodyCouldDecode)
@@ -114,6 +151,11 @@
     EXPECT_EQ(measured(jpegOf(bytes({ 0xFF, 0xE0, 0, 1 }), frameHeader())), std::nullopt);
     EXPECT_EQ(measured(jpegOf(bytes({ 0xFF, 0xE0, 0xFF, 0xFF }), frameHeader())), std::nullopt);
     EXPECT_EQ(measured(jpegOf(bytes({ 0xFF, 0xE0, 0, 2 }), frameHeader())), sizeOf40By30);
+    // This length claims two bytes past the picture's end. A larger file has them, and skipping
+    // them would lead right to the frame header of the JPEG that follows.
+    Bytes const tooLong = join(startOfImage, frameHeader(), bytes({ 0xFF, 0xE0, 0, 4 }));
+    EXPECT_EQ(measured(tooLong), std::nullopt);
+    EXPECT_EQ(measuredInside(tooLong), std::nullopt);
 }
 
 TEST(KXPictureSizeJPEG, CutOffBeforeItsScanIsAbsent)
@@ -124,8 +166,39 @@
     for (std::size_t length = 0; length <= head.size() + 1; ++length) {
         Bytes const cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(measured(cut), std::nullopt) << length;
+        // Nor do bytes past the length help, be they another picture's or its own.
+        EXPECT_EQ(measuredInside(cut), std::nullopt) << length;
+        EXPECT_EQ(measuredInside(whole, length), std::nullopt) << length;
     }
     EXPECT_EQ(measured(whole), sizeOf40By30);
+    EXPECT_EQ(measuredInside(whole), sizeOf40By30);
+}
+
+TEST(KXPictureSizeJPEG, MeasuresEachOfSeveralInOneFile)
+{
+    Bytes const first = jpegOf(frameHeader(0xC0, 11, 12));
+    Bytes const second = jpegOf(segment(0xE0, zeros(14)), frameHeader(0xC2, 21, 22));
+    Bytes const third = jpegOf(frameHeader(0xC1, 31, 32));
+    auto const data = reader(join(first, second, third));
+    auto const measuredAt = [&data](std::uint64_t start, std::uint64_t length) {
+        data->setOffset(start);
+        return sizeOfEncodedPictureInData(*data, length);
+    };
+    // Out of order, so that no answer can rest on where the walk before it stopped.
+    EXPECT_EQ(measuredAt(first.size() + second.size(), third.size()), (KXSize { 31, 32 }));
+    EXPECT_EQ(measuredAt(0, first.size()), (KXSize { 11, 12 }));
+    EXPECT_EQ(measuredAt(first.size(), second.size()), (KXSize { 21, 22 }));
+    // Where the length covers all three, the first counts.
+    EXPECT_EQ(measuredAt(0, data->length()), (KXSize { 11, 12 }));
+}
+
+TEST(KXPictureSizeJPEG, WithFewerBytesLeftThanItsLengthIsAbsent)
+{
+    Bytes const picture = jpegOf(frameHeader());
+    auto const data = reader(picture);
+    EXPECT_EQ(sizeOfEncodedPictureInData(*data, picture.size() + 1), std::nullopt);
+    data->setOffset(0);
+    EXPECT_EQ(sizeOfEncodedPictureInData(*data, picture.size()), sizeOf40By30);
 }
 
 TEST(KXPictureSizeJPEG, MarkersPassedDrawOnTheBudget)
@@ -143,6 +216,16 @@
     EXPECT_EQ(sizeOfEncodedPictureInData(*data, data->length()), std::nullopt);
 }
 
+TEST(KXPictureSizeJPEG, BytesAroundThePictureDrawNothingFromTheBudget)
+{
+    Bytes const picture = jpegOf(segment(0xE0, {}), bytes({ 0xFF, 0xFF, 0xFF }), frameHeader());
+    auto const data = readerInside(picture);
+    auto const before = data->budget().stepsLeft();
+    EXPECT_EQ(sizeOfEncodedPictureInData(*data, picture.size()), sizeOf40By30);
+    // Three markers of two bytes and three fill bytes, all of them the picture's own.
+    EXPECT_EQ(before - data->budget().stepsLeft(), 9u);
+}
+
 TEST(KXPictureSizeJPEG, StrayBytesBetweenSegmentsArePassedOver)
 {
     EXPECT_EQ(measured(jpegOf(segment(0xE0, zeros(14)), zeros(2), frameHeader())), sizeOf40By30);
